The key map test in `MapaDeTeclas` cannot tell whether a key that runs no action was swallowed by the screen or passed on to the focused field. Esc while a cell editor is open, Ctrl+Shift+Z and F10 with Aceptar disabled all look alike: no action, no text. For every case in the table, the test should state and check whether the key press arrives at the field. Keys sent directly to the screen are checked with F10 alone; they should go through the same table of cases. Otherwise a broken key hand-over in document screens could pass unnoticed.

The table in `MapaDeTeclas` describes each key by the actions it runs (`hechas`), the text in the field afterwards (`escrito`) and whether the screen closes (`cerrada`). The comment on `escrito` says it holds what reached the focused field, but the check compares it with `txtDocRg->text()`. Text is only a proxy for arrival, and it works only for keys that type a character. Of the twelve cases, just the plain z leaves any text behind.

For the rest, the outcome is ambiguous. Take "Esc es del editor abierto": Esc is sent with `editando` true, and the expectations are no actions, empty text and a screen that stays open. If the map declines the key and the field receives it, the line edit does nothing with Esc, so those three checks pass. If the map wrongly takes the key and drops it, the same three checks pass as well. The case name says the key belongs to the open editor, yet nothing in the checks proves it.

The opposite mistake is hidden too. "F10 con Aceptar deshabilitado" expects an empty `hechas` and an empty text. The `TeclasDocumento` contract is that F10 is taken even when the button is disabled, so the field must not get it. A line edit ignores F10, however, so a leak would leave the text empty and the case green. Under the present checks, this F10 and the declined Esc have identical expectations although the contract wants opposite things from them.

The remedy is to observe arrival directly. I make the field a small `QLineEdit` subclass, `CampoPrueba`, whose `keyPressEvent` counts each key before handing it to the base class. Any event filter runs before `keyPressEvent`, so a key that the map takes never gets counted, and one that it leaves alone does. Calling the base implementation keeps normal typing, so the z case still yields "z". `Control` is a template that only needs a constructor taking the parent, which the inherited constructors provide, and the object name and tag are set as before.

I could install another event filter on the field instead, but the result would then depend on the order in which filters were installed relative to the screen's own. Filters run with the most recently installed first, so a filter added after construction would see keys before the map and count everything. Checking `isAccepted` is no better, because `QTest::keyClick` does not return the event and a line edit ignores Esc even when it receives it. Counting inside the receiving widget avoids both problems.

One detail of `QTest` shapes the check. For a click with Shift, Ctrl or Alt, it also sends separate presses of those modifier keys, and they have no reason to be taken by the map. Comparing the complete set of received keys would therefore fail for "Ctrl+Z" even though the Z itself is taken. I count per key code in a `QHash` and look up only `c.tecla`. With Ctrl+Z, the Z count must be 0, whatever happens to the Ctrl press.

Each row gets an explicit `llega` value, placed before `escrito` so that it sits beside the actions. It is true for four cases: Ctrl+Shift+Z, the plain z, Ctrl+- from the letter row, and Esc with the editor open. It is false for the other eight, including Alt+F4 and the disabled F10. Deriving it from an empty `hechas` would be shorter but wrong, since Alt+F4 and the disabled F10 record no action and are still taken. The comment on `escrito` also has to change, so that it speaks of the field's text.

With the new check, the declined Esc requires a count of 1 for `Qt::Key_Escape`; a map that swallows it gives 0 and fails. The disabled F10 requires 0, and a leak gives 1 and fails. Comparing the number also catches a key delivered twice, which a yes-or-no flag would miss.

The tail of the test has a related gap. It says that a key sent to the screen itself goes through the same map, but it tries F10 only. I run the table again with `&p` as the target, checking `hechas` and `isHidden()`. There I leave out `llega` and `escrito`, because the field is not the target and those columns describe typing in it. The screen is shown first, since otherwise `isHidden()` would be true before any key and the Alt+F4 case would prove nothing. The existing F10 check on a screen that has not been shown stays after this loop, because it covers a different situation.

All of these expectations follow from the documented behaviour of `MarcoDocumento`: the map sees keys first, and an action returning false leaves the key to the focused control. I therefore expect the test to pass with the program as it stands. The existing checks on actions, text and closing remain, and `SCOPED_TRACE` names the failing case in both loops.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A field that counts the key presses that get to it, so that a key the screen took can be told
+// from one the field received and made nothing of.
+class CampoPrueba : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QHash<int, int> pulsadas; ///< presses received, by key (QTest presses the modifiers as keys too)
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++pulsadas[e->key()];
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 // A document screen as the landed ones fill their key maps: the keys every document screen has,
 // the same key with and without Alt, a keypad-only key, and one that gives way while a cell edits.
 class PantallaPrueba : public MarcoDocumento {
@@ -20,7 +35,7 @@
     {
         auto* raiz = new QVBoxLayout(this);
         raiz->addLayout(FilaTitulo());
-        txtDocRg = Control<QLineEdit>(this, "txtDocRg", "1,3,NDoc,0");
+        txtDocRg = Control<CampoPrueba>(this, "txtDocRg", "1,3,NDoc,0");
         raiz->addWidget(txtDocRg);
         btnAceptar = Boton(this, "btnAceptar", QStringLiteral("Aceptar"), QStringLiteral("Aceptar (F10)"));
         raiz->addWidget(btnAceptar);
@@ -36,7 +51,7 @@
         Preparar();
         PonerNombreEmpresa();
     }
-    QLineEdit* txtDocRg;
+    CampoPrueba* txtDocRg;
     QPushButton* btnAceptar;
     QStringList hechas;
     bool editando = false;
@@ -48,7 +63,8 @@
     Qt::KeyboardModifiers modificadores;
     bool editando;
     QStringList hechas;
-    QString escrito; ///< what reached the focused field
+    bool llega;      ///< whether the key gets to the focused field
+    QString escrito; ///< the focused field's text afterwards
     bool cerrada = false;
     bool aceptarHabilitado = true;
 };
@@ -88,18 +104,18 @@
 TEST(MarcoDocumento, MapaDeTeclas)
 {
     const QList<CasoTecla> casos = {
-        {"F10 con cualquier modificador", Qt::Key_F10, Qt::ShiftModifier, false, {"F10"}, {}},
-        {"F10 con Aceptar deshabilitado", Qt::Key_F10, Qt::NoModifier, false, {}, {}, false, false},
-        {"Alt+F4 cierra antes que F4", Qt::Key_F4, Qt::AltModifier, false, {}, {}, true},
-        {"F4 solo", Qt::Key_F4, Qt::NoModifier, false, {"F4"}, {}},
-        {"Ctrl+F4 cae en F4", Qt::Key_F4, Qt::ControlModifier, false, {"F4"}, {}},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false, {"Ctrl+Z"}, {}},
-        {"Ctrl+Shift+Z no es Ctrl+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, {}, {}},
-        {"una z se escribe", Qt::Key_Z, Qt::NoModifier, false, {}, "z"},
-        {"Ctrl+- del teclado numérico", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, false, {"Ctrl+KP-"}, {}},
-        {"Ctrl+- de la fila de letras no", Qt::Key_Minus, Qt::ControlModifier, false, {}, {}},
-        {"Esc abre el menú", Qt::Key_Escape, Qt::NoModifier, false, {"Esc"}, {}},
-        {"Esc es del editor abierto", Qt::Key_Escape, Qt::NoModifier, true, {}, {}},
+        {"F10 con cualquier modificador", Qt::Key_F10, Qt::ShiftModifier, false, {"F10"}, false, {}},
+        {"F10 con Aceptar deshabilitado", Qt::Key_F10, Qt::NoModifier, false, {}, false, {}, false, false},
+        {"Alt+F4 cierra antes que F4", Qt::Key_F4, Qt::AltModifier, false, {}, false, {}, true},
+        {"F4 solo", Qt::Key_F4, Qt::NoModifier, false, {"F4"}, false, {}},
+        {"Ctrl+F4 cae en F4", Qt::Key_F4, Qt::ControlModifier, false, {"F4"}, false, {}},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false, {"Ctrl+Z"}, false, {}},
+        {"Ctrl+Shift+Z no es Ctrl+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, {}, true, {}},
+        {"una z se escribe", Qt::Key_Z, Qt::NoModifier, false, {}, true, "z"},
+        {"Ctrl+- del teclado numérico", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, false, {"Ctrl+KP-"}, false, {}},
+        {"Ctrl+- de la fila de letras no", Qt::Key_Minus, Qt::ControlModifier, false, {}, true, {}},
+        {"Esc abre el menú", Qt::Key_Escape, Qt::NoModifier, false, {"Esc"}, false, {}},
+        {"Esc es del editor abierto", Qt::Key_Escape, Qt::NoModifier, true, {}, true, {}},
     };
     for (const CasoTecla& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -110,10 +126,22 @@
         p.txtDocRg->setFocus();
         QTest::keyClick(p.txtDocRg, c.tecla, c.modificadores);
         EXPECT_EQ(p.hechas, c.hechas);
+        EXPECT_EQ(p.txtDocRg->pulsadas.value(c.tecla), c.llega ? 1 : 0);
         EXPECT_EQ(p.txtDocRg->text(), c.escrito);
         EXPECT_EQ(p.isHidden(), c.cerrada);
     }
     // A key sent to the screen itself, with no field involved, goes through the same map.
+    for (const CasoTecla& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PantallaPrueba p;
+        p.show();
+        p.editando = c.editando;
+        p.btnAceptar->setEnabled(c.aceptarHabilitado);
+        QTest::keyClick(&p, c.tecla, c.modificadores);
+        EXPECT_EQ(p.hechas, c.hechas);
+        EXPECT_EQ(p.isHidden(), c.cerrada);
+    }
+    // So does one sent to a screen not shown yet.
     PantallaPrueba p;
     QTest::keyClick(&p, Qt::Key_F10);
     EXPECT_EQ(p.hechas, QStringList{QStringLiteral("F10")});
